The lookup index is meant to take time for what matches in a text, not for what the dictionary holds. That fails for groups whose children are mostly variables: today only a child that is itself a literal can be found through the literal index, so ten differently named variables, each leading to its own literal, are asked one by one for each text. Where a single way leads on from a variable to a literal, that literal should count towards the index like a literal child. The candidates and their order must stay exactly as they are.

The index decides how a child is found from one fact, the kind of the piece that the child itself stands for. In `branchOf`, the `sought` member is `plan.isLiteral(level - 1)`, which is false for a variable. `indexLiterals` then takes only branches that are `sought` and whose literal has at least `LiteralIndex::smallestLiteral` bytes. A variable child therefore stays in `listed`, whatever comes behind it, and the comment at the top says so: variables are among the children that are asked one by one.

That is a gap in what the class promises, which is to answer in the time of what matches and not of what exists. Templates that start with a variable are ordinary, and variables with different names print differently, so they become separate children of one group. Such a group grows with the dictionary, and the work for each text grows with it, even if none of the following literals occurs in the text.

The way out is that a variable asks nothing of the text. The walk passes it and stays at the position it had. The first real question is the next literal, sought from that same position. If only one way leads on behind the variable, asking for that literal straight away gives the same answer as passing the variable first. The branch can then stand for the variable and the literal together, and the literal can go into the index.

`Branch` already has room for this. Its `next` is the first piece of the plan that the branch does not stand for, and `literal()` reads the piece at `next - 1`. Nothing there requires the branch to cover exactly one piece. So I only need to choose `next` and `sought` differently at construction, and no new member is necessary. Teaching the walk itself to look ahead would repeat for each text a decision that depends on the tree alone.

There are two cases. If the branch holds a single entry, its plan lists all pieces, so I look for the first literal at or behind `level - 1`. If that is piece `literal`, the branch becomes sought with `next` equal to `literal + 1`. For a child that is a literal itself, the search stops at once at `level - 1`, which gives `next == level` and `sought == true`, the same values as today. If only variables are left, the branch keeps `next == level` and stays unsought.

If several entries lie below, the plan of the first leaf may only speak for the part of the path that all of them share. A variable group with exactly one child shares that child too, so its branch can simply be the child's branch, and `branchOf` calls itself on it. This passes several variables in a row and stops at a literal or at the first group with more than one child. The group of the passed variable is then not built at all, which also saves a level of the walk. A variable with several children keeps its own group as before.

Take a group at the root with eight variable children, `{@a}` to `{@h}`, each holding one entry whose second piece is a different literal, such as " nach " or " via ". Today each branch has `next` 1 and `sought` false. The count of indexable branches is 0, which is not greater than `fewLiterals`, 6, so no index is made and all eight are asked for each text. With the new rule the first literal is piece 1, so each branch has `next` 2 and `sought` true. Eight distinct literals exceed 6, all eight go into the index, and `listed` ends up empty.

This brings one new danger. `LiteralIndex` requires its literals to be pairwise different. That holds for literal children of one group, because siblings never print the same. It no longer holds once literals from behind variables join them: `{@a}` and `{@b}` may both lead to " nach ", and a literal child " nach " may stand beside them. Handing the index the same literal twice would break its contract and could lose a candidate.

I therefore index the first branch for each distinct literal and leave the repeats in `listed`, where they are asked one by one. With ten variable children, three of which lead to " nach " and seven to literals of their own, there are eight distinct literals. The index gets eight branches and `listed` keeps the other two. One hit could instead lead to several branches, but that needs a mapping from literals to branches which `Group` does not have, and the repeats behind variables lose nothing compared with today.

The threshold has to count distinct literals, not sought branches. Eight variables of which four lead to the same literal give only five distinct ones, and 5 is not greater than 6, so that group stays a plain list. I sort the branches into two local lists in a single pass and take them over only if the index is worth it. The pass keeps the order of the children in both lists, which the merge by the children's order relies on. Groups of at most six children skip the pass, so that the many small groups do not each build a set of literals.

Literals shorter than `smallestLiteral` are still not indexed. A branch with an empty or a one-byte literal behind its variable becomes sought all the same, but it stays in `listed` and is looked for by itself. The order of the conditions matters a little here: a literal enters the set only after the checks of `sought` and of the length, so the set holds exactly what the index will hold.

Two smaller things belong to this. `holdsOneLeaf` already walks down as long as there is one child, and the new case asks the same question for a single level, so both can share a helper, and a group without children still counts as not holding one leaf. The top comment has to change as well, because it counts all variables among those asked one by one. The literals in the set and the index are views into plans, which live in the tree's leaves, and those must outlive the index anyway.

The test worth having compares this index with `GroupNode::collect` on the same tree, by the address of each candidate's plan and in order. The trees should have more than six variable children with distinct literals, repeated literals among them, a literal child equal to one behind a variable, two variables in a row, an entry of variables only, and a variable whose only child is a literal with several entries below. The texts should contain some of the literals, none of them, and one of them twice.

@@ -1,6 +1,8 @@
 #include "conversion/LookupIndex.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 // The method.
 //
@@ -8,9 +10,15 @@
 // tree: the children of a group in order of first insertion, each literal at its earliest place
 // at or behind that of its predecessor. The index keeps the walk and saves the looking around.
 //
-// A group with many literal children asks a LiteralIndex which of them stand in the text. The
-// answers, sorted by the children's order, are merged with the few children that are asked one
-// by one (variables, the leaf, and the literals of a small group), so that the order is kept.
+// A group that leads to many literals asks a LiteralIndex which of them stand in the text. The
+// answers, sorted by the children's order, are merged with the children that are asked one by
+// one (the leaf, variables without a literal of their own, very short or repeated literals, and
+// all children of a small group), so that the order is kept.
+//
+// A variable asks nothing of the text: the walk passes it and stays where it is. If only one way
+// leads on behind it, its branch stands for that way up to the next literal, that one included,
+// and is found by it just as a literal child is. Several variables may lead to the same literal,
+// but the index wants them pairwise different: it gets the first, the others are asked.
 //
 // Most branches hold a single entry. Such a branch isn't walked through its nodes: the entry's
 // own plan knows the literals that are still to come, all in one block of memory. This is the
@@ -38,15 +46,25 @@
     return static_cast<LeafNode const*>(current);
 }
 
+// Null if there are several children or none.
+AbstractNode const* onlyChild(GroupNode const& group) {
+    auto const& children = group.getChildren();
+    return children.size() == 1 ? children.front().get() : nullptr;
+}
+
 bool holdsOneLeaf(AbstractNode const& node) {
     auto const* current = &node;
-    while (current->getType() == AbstractNode::groupType) {
-        auto const& children = static_cast<GroupNode const*>(current)->getChildren();
-        if (children.size() != 1)
-            return false;
-        current = children.front().get();
-    }
-    return true;
+    while (current && current->getType() == AbstractNode::groupType)
+        current = onlyChild(static_cast<GroupNode const&>(*current));
+    return current != nullptr;
+}
+
+// The first literal at or behind `piece`; the number of pieces if there is none.
+std::uint32_t firstLiteral(ConversionPlan const& plan, std::uint32_t piece) {
+    auto const count = static_cast<std::uint32_t>(plan.pieceCount());
+    while (piece < count && !plan.isLiteral(piece))
+        ++piece;
+    return piece;
 }
 
 }  // namespace
@@ -74,26 +92,43 @@
     auto const level = static_cast<std::uint32_t>(node.getLevel());
     if (node.getType() == AbstractNode::leafType)
         return Branch{&plan, nullptr, 0, level - 1, false};
-    auto const* const below =
-        holdsOneLeaf(node) ? nullptr : &addGroup(static_cast<GroupNode const&>(node));
-    return Branch{&plan, below, 0, level, plan.isLiteral(level - 1)};
+    if (holdsOneLeaf(node)) {
+        auto const literal = firstLiteral(plan, level - 1);
+        if (literal < plan.pieceCount())
+            return Branch{&plan, nullptr, 0, literal + 1, true};
+        return Branch{&plan, nullptr, 0, level, false};
+    }
+    auto const& group = static_cast<GroupNode const&>(node);
+    auto const sought = plan.isLiteral(level - 1);
+    // A variable with one way on: the branch of that way does for both.
+    auto const* const child = onlyChild(group);
+    if (!sought && child)
+        return branchOf(*child);
+    return Branch{&plan, &addGroup(group), 0, level, sought};
 }
 
 void LookupIndex::indexLiterals(Group& group) {
-    auto const indexable = [](Branch const& branch) {
-        return branch.sought && branch.literal().size() >= LiteralIndex::smallestLiteral;
-    };
-    auto& listed = group.listed;
-    auto const count = std::count_if(listed.begin(), listed.end(), indexable);
-    if (static_cast<std::size_t>(count) > fewLiterals) {
-        std::copy_if(listed.begin(), listed.end(), std::back_inserter(group.indexed), indexable);
-        std::erase_if(listed, indexable);
+    if (group.listed.size() > fewLiterals) {
+        Branches listed;
+        Branches indexed;
         std::vector<std::string_view> literals;
-        for (auto const& branch : group.indexed)
-            literals.push_back(branch.literal());
-        group.index.emplace(std::move(literals));
+        std::unordered_set<std::string_view> known;
+        for (auto const& branch : group.listed) {
+            // Of the branches with the same literal only the first is indexed.
+            auto const indexable = branch.sought &&
+                                   branch.literal().size() >= LiteralIndex::smallestLiteral &&
+                                   known.insert(branch.literal()).second;
+            (indexable ? indexed : listed).push_back(branch);
+            if (indexable)
+                literals.push_back(branch.literal());
+        }
+        if (literals.size() > fewLiterals) {
+            group.listed = std::move(listed);
+            group.indexed = std::move(indexed);
+            group.index.emplace(std::move(literals));
+        }
     }
-    listed.shrink_to_fit();
+    group.listed.shrink_to_fit();
     group.indexed.shrink_to_fit();
 }
 
